The pane picture tests check a freed last-image thumbnail and the zoom rectangle, but not the way back from either. Check that a new thumbnail in the freed slot restores the full skin picture, and that stopping the zoom restores the fitted radiograph, so that leftovers are caught.

Both tests stop at the altered state. The skin test frees `thumbs[2]`, checks `pane_skin_stale_thumbnail` and then cleans up. The zoom test calls `StartZoomRect`, checks `pane_zoom` and ends. A pane that kept treating the third slot as empty after a new image arrived, or that kept the enlargement or the dotted frame after the zoom stops, would therefore pass both tests.

The states to return to probably need no new pictures. `pane_skin` is already compared in the same test with four live thumbnails, so a third thumbnail with the same pixels has to give that picture again. The zoom test shows `radiograph(1600, 1200)` at level 150 in a 400 by 300 pane. I take `pane_fitted` to be the picture of that same radiograph, level and pane size without a zoom, which still has to be checked. `StopZoomRect` is declared beside `StartZoomRect`, so I use it instead of setting the zoom fields by hand. I prefer this to sampling a few pixels, because a full comparison also catches a stray dot of the frame.

The replacement thumbnail must be identical to the first one, so I move the creation of a thumbnail into a small lambda that the initial loop and the refill share. For slot 2 the level is 140 plus `(x + y) % 20`, so it runs from 140 to 159 both times. Under the present lines `Context->lastImageThumbs[2]` still holds the freed handle when the test ends. Under the new lines it holds a live block, and the pane is compared with `pane_skin` a second time.

The cleanup has to follow. Today it frees slots 0, 1 and 3, because slot 2 is already gone; with the refill all four handles are live and all four must be freed, or the new block leaks. When expected pictures are regenerated, a picture that is checked twice is also written twice, and the last write stays. A later normal run compares both states with that one file, so a difference between them still fails.

@@ -108,16 +108,20 @@
 
 TEST_P(PanePictures, An80PixelImageInTheSkinWithTheFourLastImages) {
     HGLOBAL thumbs[4];
-    for (int i = 0; i < 4; ++i) {
+    auto fill_slot = [&](int i) {
         thumbs[i] = grey_image(80, 100, [=](int x, int y) { return 40 + 50 * i + (x + y) % 20; });
         Context->lastImageThumbs[i] = thumbs[i];
-    }
+    };
+    for (int i = 0; i < 4; ++i) fill_slot(i);
     show(radiograph(80, 100));
     EXPECT_TRUE(matches("pane_skin"));
     // A thumbnail freed meanwhile draws nothing.
     GlobalFree(thumbs[2]);
     EXPECT_TRUE(matches("pane_skin_stale_thumbnail"));
-    for (int i : {0, 1, 3}) GlobalFree(thumbs[i]);
+    // A new one in its slot is drawn like the first.
+    fill_slot(2);
+    EXPECT_TRUE(matches("pane_skin"));
+    for (HGLOBAL thumb : thumbs) GlobalFree(thumb);
 }
 
 TEST_P(PanePictures, TheZoomRectangleEnlargedWithItsDottedFrame) {
@@ -125,6 +129,10 @@
     show(radiograph(1600, 1200), 150);
     StartZoomRect(single);
     EXPECT_TRUE(matches("pane_zoom"));
+    // Stopped, it leaves the fitted radiograph without a trace of the frame.
+    StopZoomRect(single);
+    EXPECT_FALSE(IsZoomRectOn(single));
+    EXPECT_TRUE(matches("pane_fitted"));
 }
 
 TEST_P(PanePictures, MeasuredSegmentsWithTheirLabelsAndAChainTotal) {
